image_probe repeats itself in several places. The code that reads an image and reports a failure stands there twice. The search for the thumbnail's covered columns is spelled out inside main, and with an all-black thumbnail it leaves bounds that need correcting when they are printed. The correlation computes both means and every deviation in doubled expressions. Please remove this repetition and make the covered bounds valid when nothing is covered, so that each rule can be read and changed in one place. Printed figures, error messages and exit codes must stay as they are, because tests compare them.

The two image arguments are handled by the same four-line block. Each block calls sweep::readImage, prints "image_probe: %s\n" with err to stderr, and returns 2. The only differences are the argument index and the destination image, t or p. If someone changes the message in one block and not the other, a bad thumbnail and a bad panorama are reported differently for no reason. The err string also lives in main for the whole run, only because both blocks share it.

The search for the covered part is harder to read than the rule it implements. It starts from x0 = t.width and x1 = 0, visits every column, and narrows or widens the bounds with std::min and std::max whenever a column has a pixel with luma above 2. The break then leaves the row loop, which is easy to misread as leaving the column loop. The question asked of each column, whether any pixel in it is not black, has no name of its own.

Those starting values also leak out when nothing matches. For an all-black thumbnail 640 pixels wide, x0 stays 640 and x1 stays 0, so x1 - x0 is -640. That value is below n, so the short branch is taken and its printf needs the expression x1 > x0 ? x1 - x0 : 0 to print "covered 0 columns". The output is right, but only because the print corrects a span that is never valid.

In correlation, the two means are accumulated in one comma expression, and the loop after it writes a[i] - ma and b[i] - mb three times each. The arithmetic is correct. A reader still has to check six subtractions to see that they are only two different values.

I put the reading and reporting into a small function, load, which returns false after printing the message. The exit code stays in main, because choosing it is the program's decision and return 2 there is short and visible. Calling std::exit inside the helper would save a condition at each call, but it would hide the way out of main. The err string becomes local to load, so each read starts with an empty one. That makes no difference as long as readImage sets its message when it fails, which its header promises: false with a message on failure.

For the covered part I give the per-column question its own function, columnCovered, and let main move two bounds inward from the full width. The first loop advances x0 past uncovered columns and the second pulls x1 back past them. Both loops stop when the bounds meet. The result is still the first covered column and one past the last, so a black gap in the middle counts as part of the span, exactly as it does with the minimum and maximum. The threshold keeps its strict comparison with 2. Returning the whole span from a function would need a pair type or two output parameters for a single caller, and two loops in main are plainer than that.

Take a thumbnail 640 columns wide whose bright columns run from 100 to 299. The present loops end with x0 = 100 and x1 = 300, which is 200 columns. The new loops stop at the same two values, and the columns between the ends are no longer examined. For the all-black thumbnail of the same width, x0 runs up to 640 and x1 is already 640, so the difference is 0 and the printf can use x1 - x0 directly. An image of width 0 enters neither loop and also gives 0.

For correlation, a mean function replaces the fused accumulation, and the loop names the two deviations da and db once. I keep dividing each element by the size before adding it, instead of summing first and dividing once. The second form is more usual, but it rounds differently, and the figures are meant to stay the same. With a = {1, 3} and b = {2, 6}, both versions get means 2 and 4, then sab = 4, saa = 2 and sbb = 8, so the result is 4 / sqrt(16), which is 1.

One detail changes on paper. Today both means divide by a.size(), while mean divides by the size of the vector it is given. The profiles that main builds are both made with the same n, 48, so the two sizes are equal and the results agree. The deviation loop still runs over the length of a.

A test should pin down the output text, since that is what other tests compare. An all-black thumbnail with any readable panorama should print "covered 0 columns", and one with a single bright column should print "covered 1 columns". A span with a black gap inside it should count the gap. An unreadable first or second path should give the image_probe message on stderr and exit code 2. A thumbnail wide enough to be correlated should print the same thousandths before and after.

@@ -18,6 +18,13 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Whether column x has any pixel that is not black.
+bool columnCovered(const sweep::RgbImage& im, int x) {
+    for (int y = 0; y < im.height; ++y)
+        if (luma(im, x, y) > 2) return true;
+    return false;
+}
+
 // Mean brightness of columns [x0, x1), resampled to n bins.
 std::vector<double> profile(const sweep::RgbImage& im, int x0, int x1, int n) {
     std::vector<double> out(n, 0.0);
@@ -31,17 +38,30 @@
     return out;
 }
 
+double mean(const std::vector<double>& v) {
+    double m = 0;
+    for (double x : v) m += x / v.size();
+    return m;
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const size_t n = a.size();
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) ma += a[i] / n, mb += b[i] / n;
+    const double ma = mean(a), mb = mean(b);
     double sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - ma, db = b[i] - mb;
+        sab += da * db;
+        saa += da * da;
+        sbb += db * db;
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// Reads an image; on failure prints the reason and returns false.
+bool load(const char* path, sweep::RgbImage* out) {
+    std::string err;
+    if (sweep::readImage(path, out, &err)) return true;
+    std::fprintf(stderr, "image_probe: %s\n", err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     sweep::RgbImage t, p;
-    std::string err;
-    if (!sweep::readImage(argv[1], &t, &err)) {
-        std::fprintf(stderr, "image_probe: %s\n", err.c_str());
-        return 2;
-    }
+    if (!load(argv[1], &t)) return 2;
     if (argc == 2) {
         double l = 0, r = 0;
         const int half = t.width / 2;
@@ -63,22 +79,14 @@
         std::printf("left %.0f right %.0f\n", n > 0 ? l / n : 0.0, n > 0 ? r / n : 0.0);
         return 0;
     }
-    if (!sweep::readImage(argv[2], &p, &err)) {
-        std::fprintf(stderr, "image_probe: %s\n", err.c_str());
-        return 2;
-    }
-    // The covered part: the columns with any pixel that is not black.
-    int x0 = t.width, x1 = 0;
-    for (int x = 0; x < t.width; ++x)
-        for (int y = 0; y < t.height; ++y)
-            if (luma(t, x, y) > 2) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + 1);
-                break;
-            }
+    if (!load(argv[2], &p)) return 2;
+    // The covered part: from the first to the last column with any pixel that is not black.
+    int x0 = 0, x1 = t.width;
+    while (x0 < x1 && !columnCovered(t, x0)) ++x0;
+    while (x1 > x0 && !columnCovered(t, x1 - 1)) --x1;
     const int n = 48;
     if (x1 - x0 < n) {
-        std::printf("covered %d columns\n", x1 > x0 ? x1 - x0 : 0);
+        std::printf("covered %d columns\n", x1 - x0);
         return 0;
     }
     const std::vector<double> a = profile(t, x0, x1, n), b = profile(p, 0, p.width, n);
